The request fuzzer reads only the status of a reply and then drops it, so the code that reads an exception out of a reply never runs on what the skeleton answers. When a reply carries a user or system exception, the fuzzer should read its head as a stub would and treat a failure as a finding.

After a successful send and receive, `call` decodes the reply header into `status`, aborts if that fails, and completes the request. `status` is never looked at. A reply with `ZR_REPLY_SYSTEM_EXCEPTION` is therefore handled exactly like one with `ZR_REPLY_NO_EXCEPTION`, and its body is discarded unread. Malformed arguments probably end in a system exception very often, so a good part of the inputs stops just before the client code that parses the answer.

The request interface already has the two functions for this: `OM_req_lib_UNO_IIOP_decode_user_excep_hdr` reads the id of a user exception, and `OM_req_lib_UNO_IIOP_decode_standard_excep` reads a whole system exception. I pick between them by `status` and leave other statuses alone. I prefer these functions to reading the octets by hand through the `CDR`, because they are what the interface offers to stubs. The caller is responsible for the stream's `direction`, and `call` leaves it at `CDR_ENCODE` for the arguments, so I set `CDR_DECODE` before reading.

A failed read should abort, as a failed header does now. The reply comes from an object of this same process, so an exception that its server side wrote and its client side cannot read is a defect in one of them. The `CORBA_Environment` has to be freed on success and on failure, otherwise the fuzzer could report leaks of its own making. I therefore free it before the check. If sending or receiving fails, there is no reply, and nothing new happens.

Take a `refuse` call whose arguments decode: `bench::Servant` throws `Demo::Refused`, so `status` is 1. Today the request is completed at once; afterwards the repository id is read first. With `status` 2 the system exception is read, and with `status` 0 the result is the same as now. A useful check is to run one input for each of these three statuses and see that none aborts or leaks.

@@ -69,6 +69,20 @@
   return url;
 }
 
+/// Reads the head of an exception in the reply, as a stub does. This process wrote it, so it has to decode.
+void decode_exception(void* request, uint32_t status) {
+  if (status != ZR_REPLY_USER_EXCEPTION && status != ZR_REPLY_SYSTEM_EXCEPTION) return;
+  CDR* cdr = nullptr;
+  OM_req_lib_UNO_IIOP_get_cdr(request, &cdr);
+  cdr->direction = CDR_DECODE;
+  CORBA_Environment ev{};
+  const bool decoded = status == ZR_REPLY_USER_EXCEPTION
+                           ? OM_req_lib_UNO_IIOP_decode_user_excep_hdr(request, &ev) != 0
+                           : OM_req_lib_UNO_IIOP_decode_standard_excep(request, &ev) != 0;
+  CORBA_exception_free(&ev);
+  if (!decoded) std::abort();
+}
+
 void call(void* object, const Choice& choice, std::string& body) {
   void* request = nullptr;
   uint32_t kind = 0, status = 0;
@@ -79,6 +93,7 @@
   cdr_bytes(cdr, reinterpret_cast<unsigned char*>(body.data()), static_cast<uint32_t>(body.size()));
   if (OM_req_lib_UNO_IIOP_send_request(request) && OM_req_lib_UNO_IIOP_recv_reply(request)) {
     if (!OM_req_lib_UNO_IIOP_decode_reply_header(request, &status)) std::abort();
+    decode_exception(request, status);
   }
   OM_req_lib_UNO_IIOP_initiator_request_complete(request);
 }
